The zone 3 boss entry, `G_LevelMain_Bumperdome3_Boss`, can only put the boss on screen by playing a frame of the fight. A caller that wants to hold the fight still, for a frozen view or a debug stop, has no way to keep the boss, its balls and its chains drawn while the camera moves.

Let argument 2 draw them in the last played frame's pose. The fight must not advance: its level-work words stay as they are, no impact sounds play, and the spring tile is not run. Arguments 0 and 1 must behave as they do today.

The entry takes a `state` argument but distinguishes only one value. With 1 it calls `lay_out_chain()` and returns. Any other value falls through to `bd_player_cells()`, the reset of `GV_rest_timer`, `stomp()` and the rest of the frame. The level dispatch passes 0, and the chain layout is requested with 1, so 2 is free. Today it silently plays an ordinary frame.

Skipping the fight logic and calling `draw()` is not enough, because `draw()` also advances the fight. It steps `BB_ANGLE` by `BB_SWING`, and in the fast swing it counts the impact timers down through `impact()`, which can request a sound. Through `ball()` it arms an impact timer when a ball reaches its floor. It also measures the floors again and ends with `G_Bumperdome_SpringFloorTile()`. A held fight drawn that way would keep swinging its balls and could keep making noise.

I therefore split `draw()` along the line between placing, advancing and showing. `place_all()` puts the balls, the body and the chains in position and projects them. `swing_on()` holds the angle step and the impact countdown. `show_frames()` adds the three large frames to the extra sprites. `draw()` calls them in the order the statements already have, and the new `draw_still()` uses only the first and the last.

The angle needs care, because a played frame draws first and steps afterwards. The stored `BB_ANGLE` is therefore the angle of the next frame, and drawing a still at that value would make the balls jump one step when the hold begins. Since `BB_SWING` is the step that was just added, subtracting it under the same 0x07FE mask gives back the angle that was drawn.

Take a stored angle of 128 and a swing of 64. Under the present lines, argument 2 plays a frame, and if nothing in the fight logic changes those two words, it draws ball A at 128 and stores 192. Under the new lines it draws ball A at 64 and ball B at 1088, which is 64 plus 1024, and the stored angle stays 128. A second still call gives exactly the same angles.

The wrap works as well. If the last drawn angle is 1984 with a swing of 64, the step gives 2048, which the mask turns into a stored 0. The still computes 0 minus 64, and masking that with 0x07FE gives 1984 again. With a swing of 0, the subtraction changes nothing, so a still drawn before the balls start to move uses the stored angle directly.

An alternative is to leave the ball slots as the last frame wrote them and only project them again. That needs no angle at all, but it depends on a frame having been played and on nothing else having touched those slots since. Placing everything from the level-work words lets the still work from the boss record alone, for example in a view shown before the first frame. The price is the small angle calculation and one extra parameter on `ball()`.

That parameter, `played`, controls only the arming of the impact timer. The clamp to the floor has to stay in both cases, or a resting ball would sink through its floor in a still. If an unarmed timer were set during the hold, a later played frame in the fast swing would count it down and sound a landing that never happened. With `played` false, `ball()` writes only the slot's position.

I also skip `floors()` in a still. It writes the three floor words, and it runs before `zone_boss_place_slot()`, so the height it takes for the boss belongs to the body slot's previous position. Running it again would probably move the boss's floor word on by a frame, which counts as advancing the fight. The still reads the words as they stand. One small difference follows: the played frame clamps its balls before it measures the floors, while the still clamps them against the newer measurement. A ball resting across a floor step can therefore settle on the new height one frame early.

The spring tile stays out of the still because its routine probably acts on the hero as well as drawing, and that would let him bounce during a hold. Its slot is not projected again either, so it keeps the screen position of the last played frame if the camera moves. I do call `bd_player_cells()` at the end, because `frame()` leaves a ball slot in the current-object cell and code that follows may expect the hero there.

The still does write outside the level-work words. It refreshes the boss, ball and link slots, changes register cells and appends to `extra_sprites`, moving `GV_extra_sprites_len` on. It is therefore meant to be called once per drawn frame in place of argument 0, not in addition to it. For argument 0, the split keeps every call in its present order, and the balls use the same stored angle as before. Argument 1 still returns before any of this is reached.

A test should set a swing and an angle, copy the level-work words, call the entry with 2 and check that the copy still matches and that no sound was requested. It should check ball A's height for the subtracted angle, including the case that wraps through 0. It should also put a ball below its floor with a timer of 0 and check that the ball is clamped while the timer stays 0. The same set-up with argument 0 should still arm the timer, provided the fight logic leaves the ball below its floor.

@@ -2,7 +2,8 @@
 // the hot floor, the phase clock, the chase, the hover and chain drop inside the arena with its
 // cut corner; then the drawing: two balls swinging on chains of six links, their floors, the
 // impact sounds of the fast swing, the large frames and the spring tile. The same entry with
-// argument 1 lays out one chain between the boss and a ball.
+// argument 1 lays out one chain between the boss and a ball; with argument 2 it draws the boss,
+// the balls and the chains in the last played frame's pose and leaves the fight where it is.
 #include "game/zones/boss_local.h"
 #include "game/zones/bumperdome_local.h"
 #include "game/records/boss_rec.h"
@@ -163,13 +164,13 @@
 }
 
 // A ball below the boss by the chain drop, swung by the sine of angle; resting on its floor
-// (which arms its impact timer) when the swing would take it lower.
-void ball(u32 k, u16 angle, u32 floor_off, u32 impact_off, u32 x) {
+// (which arms its impact timer in a played frame) when the swing would take it lower.
+void ball(u32 k, u16 angle, u32 floor_off, u32 impact_off, u32 x, bool played) {
     const u32 s = zone_slot(k);
     s16 h = static_cast<s16>(ws(BOSS_REC_Z) - ws(BB_DROP) + ((sine(angle) * 64) >> 16));
     if (h < ws(floor_off)) {
         h = ws(floor_off);
-        if (zone_boss_w(impact_off) == 0) zone_boss_set(impact_off, IMPACT_FRAMES);
+        if (played && zone_boss_w(impact_off) == 0) zone_boss_set(impact_off, IMPACT_FRAMES);
     }
     mem_w16(s + OBJ_SLOT_Z, static_cast<u16>(h));
     mem_w32(s + OBJ_SLOT_Y, work_l(BOSS_REC_Y) + BALL_DY);
@@ -223,13 +224,19 @@
     G_Sprites_AddObjectFrame();
 }
 
-void draw(void) {
-    const u16 angle = zone_boss_w(BB_ANGLE);
+// The angle the last played frame drew: the stored angle less the step taken after drawing.
+u16 drawn_angle(void) {
+    return static_cast<u16>((zone_boss_w(BB_ANGLE) - zone_boss_w(BB_SWING)) & 0x07FE);
+}
+
+// The balls at angle, the body and the chains, placed and projected. Only a played frame
+// measures the floors again; otherwise the level-work words are just read.
+void place_all(u16 angle, bool played) {
     const u32 bx = work_l(BOSS_REC_X);
-    ball(SLOT_BALL_A, angle, BB_FLOOR_A, BB_IMPACT_A, bx + BALL_A_DX);
+    ball(SLOT_BALL_A, angle, BB_FLOOR_A, BB_IMPACT_A, bx + BALL_A_DX, played);
     ball(SLOT_BALL_B, static_cast<u16>((angle + 1024) & 0x07FE), BB_FLOOR_B, BB_IMPACT_B,
-         bx - BALL_B_DX);
-    floors();
+         bx - BALL_B_DX, played);
+    if (played) floors();
 
     const u32 body = zone_slot(SLOT_BOSS);
     zone_boss_place_slot(SLOT_BOSS);
@@ -241,11 +248,19 @@
     reg_set_l(reg_cell_b(11), zone_slot(SLOT_LINKS_A));
     reg_set_w(reg_cell_b(13), SLOT_BALL_B - SLOT_LINKS_A);
     G_World_ToScreenList32();
-
+}
+
+// The swing's step to the next frame's angle, and the impact sounds of the fast swing.
+void swing_on(void) {
     zone_boss_set(BB_ANGLE,
                   static_cast<u16>((zone_boss_w(BB_ANGLE) + zone_boss_w(BB_SWING)) & 0x07FE));
     if (zone_boss_w(BB_SWING) == SWING_FAST && !impact(BB_IMPACT_A)) impact(BB_IMPACT_B);
-
+}
+
+// The large frames of the boss and the balls, at the floor words as they stand.
+void show_frames(void) {
+    const u32 body = zone_slot(SLOT_BOSS);
+    const u32 a = zone_slot(SLOT_BALL_A), b = zone_slot(SLOT_BALL_B);
     reg_set_l(reg_cell(2), GT_extra_sprites.addr + gv_rd(GV_extra_sprites_len));
     frame(body, BOSS_FRAME, BOSS_ATTR, zone_boss_w(BOSS_REC_X), zone_boss_w(BOSS_REC_Y),
           ws(BB_FLOOR));
@@ -254,10 +269,26 @@
     frame(b, BALL_FRAME, BALL_ATTR, mem_r16(b + OBJ_SLOT_X), mem_r16(b + OBJ_SLOT_Y),
           static_cast<s16>(ws(BB_FLOOR_B) - 8));
     gv_wr(GV_extra_sprites_len, static_cast<u16>(reg_l(reg_cell(2)) - GT_extra_sprites.addr));
+}
+
+// A played frame's drawing, which also moves the swing on and runs the spring tile.
+void draw(void) {
+    place_all(zone_boss_w(BB_ANGLE), true);
+    swing_on();
+    show_frames();
 
     bd_player_cells();
     reg_set_l(reg_cell_b(11), zone_slot(SLOT_SPRING));
     G_Bumperdome_SpringFloorTile();
+}
+
+// The last played frame's pose again, for the camera as it is now, the balls resting on the
+// floors that frame measured. No level-work word changes, no sound is requested and the
+// spring tile is not run; the hero's cells are left set.
+void draw_still(void) {
+    place_all(drawn_angle(), false);
+    show_frames();
+    bd_player_cells();
 }
 
 // The six links before the ball's slot (cell reg_cell_b(11)), from the boss toward the ball,
@@ -302,6 +333,10 @@
         lay_out_chain();
         return;
     }
+    if (state == 2) {
+        draw_still();
+        return;
+    }
     bd_player_cells();
     gv_wr(GV_rest_timer, 0);
     stomp();
